The benchmark summary marks a goal that fails with MISS at the end of its row, but the row does not say which of the time, instruction or armhf ratios went over. A goal for which the run has no measurement gets a blank verdict, exactly like a case that has no goal, so a partial run looks as good as a complete one. End the summary with a short overview: how many goals hold, are missed or were not measured, each missed goal with the measurements over it, and each unmeasured goal by name. Tables, verdicts and the returned result stay as they are.

The summary consists of three tables, and each loop in print_summary decides its own verdicts. The pairing loop compares up to three ratios with one goal, the loop over instruction goals compares one count, and the figure loop compares a value with a limit. The only thing that outlives a row is all_hold, a single bool. When the function returns, it knows that something failed, but it no longer knows what.

The first gap is in the pairing loop. It folds ratio, ir_ratio and armhf_ratio into one holds flag, so the row says MISS without naming the ratio that caused it. The three values stand in separate columns of a very wide row, and the reader has to compare each of them with the goal by eye. That matters, because a miss in time alone may be noise on a busy machine, while a miss in instructions probably is not.

The second gap is the goal that is never checked. In the pairing loop, verdict stays empty when measured is false, and measured is false both when the pairing has no goal and when it has one but no ratio is available. The instruction loop does the same through its condition goal.goal > 0 && ir >= 0: a missing count skips the check altogether. In both cases all_hold keeps its value, so a run that measured very little can still report that every goal holds.

Take a pairing with a goal of 1.15, where the time ratio is 1.31, the instruction ratio 1.10 and the armhf ratio 1.20. Today the row ends in MISS and the function returns false, and that is all the reader gets. With the overview, the row and the result are the same, and a closing line names the case and its floors, followed by "time ratio 1.310, arm ratio 1.200, goal <=1.15". The instruction ratio is absent from that line because it meets the goal.

Now take an instruction goal of 600000 in a run without callgrind counts, so that ir is negative. Today the verdict is blank and all_hold is untouched. In the new form the verdict is still blank and the goal still does not count as a failure, but its name goes into the list of unmeasured goals and the count in the first closing line rises by one. The reader can then tell a goal that passed from one that was never tested.

I want one place that records outcomes, because otherwise each of the three loops would need its own counters and its own wording. A small struct, GoalTally, holds the number of goals held, the texts of the missed ones and the names of the unmeasured ones. Its member enter takes the name, the goal text, whether anything was measured, and the measurements that exceed the goal, and it returns the verdict for the row. The loops keep the comparisons, since each compares something different.

I considered letting enter take numbers and do the comparison itself. That fits the ratios and the instruction counts, which are doubles, but the figures compare value and limit as long long and carry a unit. Converting them to double just to share one comparison would weaken an exact check for no benefit. Passing finished texts keeps each comparison in its own type and leaves the formatting next to the columns it mirrors.

Another option is to print more in the verdict cell, for instance the name of the failing ratio. That cell is only four characters wide and is shared by every row of the table, so longer text would stick out, and several failing ratios would not fit at all. Marking unmeasured goals in that cell would also alter rows that people may already compare between runs. Lines after the last table leave the existing rows alone.

The returned bool must not change its meaning. The benchmark's main program stores it as goals_hold, and probably derives the exit status from it. Today all_hold turns false exactly when a measured goal is exceeded, and in the new form a goal enters the missed list under exactly that condition, so returning tally.missed.empty() is equivalent. Treating unmeasured goals as failures would be a different policy, and it would break runs that deliberately leave out the instruction counts.

The comparisons are inverted and need care at the boundary. The present code accepts a value with <=, so a value equal to its goal holds. The new code records an excess with a strict >, which gives the same answer for equality. A negative ratio is skipped before it is compared, as now, and a negative ir can never exceed a goal that is above zero, so a missing count cannot appear as a miss.

A pairing can also be measured in part, for example in time but not in instructions. The present rule is that every ratio measured has to meet the goal, and I keep it: such a goal counts as held or missed on the ratios it has, and is listed as unmeasured only when all three are missing. Listing every absent ratio would fill the overview with noise whenever the armhf counts are left out. The table already has a column for each ratio, so that detail remains available there.

Names and formats should match what the tables print. A case may be measured against more than one set of floors, so a pairing enters the tally as the case name, a slash and the joined floors. Ratios keep the "%.3f" of their columns, and the goal text is built once and used for both the cell and the closing line. One consequence is that a ratio of 1.1504 against 1.15 is listed as 1.150; it looks equal, but it is a true miss, and the row shows the same digits.

The figures need the least. They arrive with their value, so a figure that has a limit always counts as measured, and one with a negative limit has no goal and never reaches the tally. I build the value with its unit once, because the table cell and the closing line both need that text, and the limit uses the same unit. The unit helper yields an empty string when the figure has no unit, so both cells print what they print now.

A test can call print_summary with a string stream and small hand-made maps. It should pin down that only the exceeding ratios appear on a missed line, that a value equal to its goal counts as ok, and that empty instruction maps put the instruction goal on the unmeasured list while the function still returns true if nothing else is missed. A figure one above its limit should give false and be listed with its unit. A final check on a figure without a limit should confirm that it changes none of the three counts.

@@ -73,6 +73,42 @@
   return text;
 }
 
+// The outcome of the goals of all three tables, gathered for the lines that close the summary.
+struct GoalTally {
+  int held = 0;
+  std::vector<std::string> missed;      // each with what exceeds the goal, and the goal
+  std::vector<std::string> unmeasured;  // by name
+
+  // Enters one goal and returns the verdict for its row: "ok", "MISS", or nothing when the
+  // run has no measurement for it. `excess` holds the measurements that are over the goal.
+  std::string enter(const std::string& name, const std::string& goal, bool measured,
+                    const std::vector<std::string>& excess) {
+    if (!measured) {
+      unmeasured.push_back(name);
+      return "";
+    }
+    if (excess.empty()) {
+      ++held;
+      return "ok";
+    }
+    std::string text;
+    for (const std::string& each : excess) text += (text.empty() ? "" : ", ") + each;
+    missed.push_back(name + ": " + text + ", goal " + goal);
+    return "MISS";
+  }
+};
+
+// The lines that close the summary: how many goals hold, are missed or were not measured,
+// then each missed one and each unmeasured one.
+std::string closing(const GoalTally& tally) {
+  std::string text = "goals: " + std::to_string(tally.held) + " ok, " +
+                     std::to_string(tally.missed.size()) + " missed, " +
+                     std::to_string(tally.unmeasured.size()) + " not measured\n";
+  for (const std::string& each : tally.missed) text += "  missed: " + each + "\n";
+  for (const std::string& each : tally.unmeasured) text += "  not measured: " + each + "\n";
+  return text;
+}
+
 std::string row(std::initializer_list<std::pair<std::string, int>> cells) {
   std::string line;
   for (const auto& [text, width] : cells) {
@@ -126,7 +162,7 @@
 
 bool print_summary(std::ostream& out, const std::map<std::string, double>& medians,
                    const SummaryInputs& inputs) {
-  bool all_hold = true;
+  GoalTally tally;
   const auto& instructions = inputs.instructions_per_run;
   const auto& armhf = inputs.armhf_instructions_per_run;
   out << "\n"
@@ -152,23 +188,28 @@
     const double armhf_ratio = ratio_of(armhf, pairing);
     // A goal holds when every ratio measured (time, instructions, armhf instructions) meets it.
     std::string verdict;
-    bool measured = false;
-    bool holds = true;
-    for (const double each : {ratio, ir_ratio, armhf_ratio}) {
-      if (pairing.goal <= 0 || each < 0) continue;
-      measured = true;
-      holds = holds && each <= pairing.goal;
-    }
-    if (measured) {
-      all_hold = all_hold && holds;
-      verdict = holds ? "ok" : "MISS";
+    const std::string goal = pairing.goal > 0 ? number(pairing.goal, "<=%.2f") : "";
+    if (pairing.goal > 0) {
+      bool measured = false;
+      std::vector<std::string> excess;
+      for (const auto& [measure, each] :
+           {std::pair{"time ratio", ratio}, std::pair{"Ir ratio", ir_ratio},
+            std::pair{"arm ratio", armhf_ratio}}) {
+        if (each < 0) continue;
+        measured = true;
+        if (each > pairing.goal) {
+          excess.push_back(std::string(measure) + " " + number(each, "%.3f"));
+        }
+      }
+      verdict = tally.enter(std::string(pairing.name) + " / " + joined(pairing.floors), goal,
+                            measured, excess);
     }
     out << row({{pairing.name, -31},
                 {number(time, "%.1f"), 10},
                 {joined(pairing.floors), -30},
                 {number(floor_time, "%.1f"), 10},
                 {number(ratio, "%.3f"), 7},
-                {pairing.goal > 0 ? number(pairing.goal, "<=%.2f") : "", 7},
+                {goal, 7},
                 {number(ir, "%.0f"), 10},
                 {number(floor_ir, "%.0f"), 10},
                 {number(ir_ratio, "%.3f"), 8},
@@ -188,36 +229,41 @@
     const double ir = sum_of(instructions, {goal.name});
     const double arm_ir = sum_of(armhf, {goal.name});
     std::string verdict;
-    if (goal.goal > 0 && ir >= 0) {
-      const bool holds = ir <= goal.goal;  // callgrind's count; the armhf one is shown beside it
-      all_hold = all_hold && holds;
-      verdict = holds ? "ok" : "MISS";
+    const std::string limit = goal.goal > 0 ? number(goal.goal, "<=%.0f") : "";
+    if (goal.goal > 0) {
+      std::vector<std::string> excess;  // callgrind's count; the armhf one is shown beside it
+      if (ir > goal.goal) excess.push_back("Ir/run " + number(ir, "%.0f"));
+      verdict = tally.enter(goal.name, limit, ir >= 0, excess);
     }
     out << row({{goal.name, -31},
                 {number(sum_of(medians, {goal.name}), "%.1f"), 10},
                 {number(ir, "%.0f"), 10},
-                {goal.goal > 0 ? number(goal.goal, "<=%.0f") : "", 10},
+                {limit, 10},
                 {number(arm_ir, "%.0f"), 10},
                 {verdict, -4}});
   }
 
   out << "\n" << row({{"figure", -76}, {"value", 10}, {"goal", 12}, {"", -4}});
   for (const Figure& figure : inputs.figures) {
+    const std::string unit = figure.unit.empty() ? "" : " " + figure.unit;
+    const std::string value = std::to_string(figure.value) + unit;
     std::string goal;
     std::string verdict;
     if (figure.limit >= 0) {
-      const bool holds = figure.value <= figure.limit;
-      all_hold = all_hold && holds;
-      goal = "<=" + std::to_string(figure.limit) + (figure.unit.empty() ? "" : " " + figure.unit);
-      verdict = holds ? "ok" : "MISS";
+      std::vector<std::string> excess;
+      if (figure.value > figure.limit) excess.push_back(value);
+      goal = "<=" + std::to_string(figure.limit) + unit;
+      verdict = tally.enter(figure.name, goal, true, excess);
     }
     out << row({{figure.name, -76},
-                {std::to_string(figure.value) + (figure.unit.empty() ? "" : " " + figure.unit), 10},
+                {value, 10},
                 {goal, 12},
                 {verdict, -4}});
   }
+
+  out << "\n" << closing(tally);
   out.flush();
-  return all_hold;
+  return tally.missed.empty();  // an unmeasured goal is listed, but does not fail the run
 }
 
 }  // namespace kv::bench
